The selection benchmark times only the table steps of "Select Data Where". The record window then reads the final view of table3 in the chosen sort order, and no figure covers that part, so a slow sort or a slow row read would go unnoticed. We want timings of the selection together with the read of its view, for each of the five sort orders, labelled by order and showing how many rows were read. BM_SelectionQuery must keep its name and keep timing the steps alone. A selection that the planner refuses should be reported as an error in every timing.

BM_SelectionQuery plans a selection with sort order 0, hands plan.steps to recordWindow.RunTableSteps and stops there. The plan also carries recordSource, the query of the final view, and nothing in the loop uses it. In the program, the steps are followed by a refresh on the same connection, and the header of RecordSet says that the working tables' pages stay in cache for exactly that refresh. The figure therefore covers the first half of what a user waits for. The sort and the copying of rows into QSqlRecord objects are not measured.

There is a smaller weakness in the same loop. PlanSelection can return a refusal instead of a runnable plan, and the loop does not look at it. If someone changes the criteria and leaves a checked box empty, plan.refusal holds "A box is checked with no data" and plan.steps is probably empty. RunTableSteps would then most likely succeed on nothing, and the benchmark would report a very small time as if the selection had become fast. Checking refusal before the steps run turns that into a visible error carrying the planner's own message.

I want the existing figure to stay comparable, so BM_SelectionQuery keeps its name, its sort order 0 and its work of planning plus steps. The only extra work in its loop is a test for an empty string and a test of a bool, which is negligible beside a database transaction. Adding the refresh directly to BM_SelectionQuery would be shorter, but it would shift an established number and mix two costs that are worth telling apart. With both benchmarks present, the difference between them approximates the cost of the view.

Both benchmarks need the same filled year, the same criteria and the same open record window, so I turn the present body into TimeSelection, which takes the sort order and a flag that says whether the view is read. A separate copy of the setup would let the two drift apart, and then subtracting one from the other would mean little. I set the record source from plan.recordSource rather than writing the query in the benchmark, because the plan is where the program decides which view belongs to a sort order. The refresh reuses the error variable of the steps, so the existing SkipWithError branch reports a failure of either.

Take sort order 3 as an example. Today there is no way to ask for it: the loop always calls PlanSelection(c, 0) and reads no view. With the new benchmark, the argument 3 reaches PlanSelection(c, 3), the steps fill table2 and table3, and the view that the plan names for order 3 is read by Refresh. For BM_SelectionQuery the values are 0 and false, so the call is still PlanSelection(c, 0) and the refresh is skipped. The range runs from 1 to kSortChoices.size(), which is 5, so a sixth choice would be timed without touching this file. Order 0 is left out of the range because it selects the same choice as 1.

A timing of a view that holds no rows would be misleading, so I publish RecordCount as a counter named rows. It should be the same for all five orders, since the criteria do not change and sorting drops no row. That makes it a cheap consistency check when the output is read. The label comes from SortChoiceFor, so each line carries the text of the combo box entry as well as its number.

The comment on FilledYear says the year is filled once for the whole run, but the benchmark body calls FilledYear with a fresh QTemporaryDir each time it is entered. With five more timings this matters more to a reader, so I correct the wording. The fill happens before the timed loop and does not affect the figures. What should be checked is that both benchmarks finish without an error and that rows is above zero and equal across the orders.

@@ -1,5 +1,6 @@
 // Speed of a selection: the month step and two criteria through the working
-// tables of a filled year database, as "Select Data Where" runs them.
+// tables of a filled year database, as "Select Data Where" runs them, alone
+// and with the read of the final view in each sort order.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A year database of 2003 at New York, filled once for the whole run.
+// A year database of 2003 at New York, filled anew in folder at each call,
+// outside the timed loop.
 QString FilledYear(QTemporaryDir& folder) {
     const int year = 2003;
     core::CalendarState cal;
@@ -33,7 +35,9 @@
 // condition to test) from 6 AM to 6 PM, and "Moon Age" 3 to 20: the month
 // step and both criteria into table2 and table3 of a filled year, one
 // transaction, on the record window's connection as the command runs them.
-static void BM_SelectionQuery(benchmark::State& st) {
+// With show, the final view of sortOrder is then read from table3 on the same
+// connection, and the number of its rows is reported.
+static void TimeSelection(benchmark::State& st, int sortOrder, bool show) {
     benchsupport::EnsureApplication();
     QTemporaryDir folder;
     const QString path = FilledYear(folder);
@@ -54,12 +58,36 @@
         return;
     }
     for (auto _ : st) {
-        const fishing_db::SelectionPlan plan = fishing_db::PlanSelection(c, 0);
-        const QSqlError e = recordWindow.RunTableSteps(plan.steps);
+        const fishing_db::SelectionPlan plan = fishing_db::PlanSelection(c, sortOrder);
+        if (!plan.refusal.isEmpty()) {
+            st.SkipWithError(qPrintable(plan.refusal));
+            break;
+        }
+        QSqlError e = recordWindow.RunTableSteps(plan.steps);
+        if (show && !e.isValid()) {
+            recordWindow.SetRecordSource(plan.recordSource);
+            e = recordWindow.Refresh();
+        }
         if (e.isValid()) {
             st.SkipWithError(qPrintable(e.text()));
             break;
         }
     }
+    if (show) st.counters["rows"] = recordWindow.RecordCount();
 }
+
+// The table steps alone.
+static void BM_SelectionQuery(benchmark::State& st) { TimeSelection(st, 0, false); }
 BENCHMARK(BM_SelectionQuery)->Unit(benchmark::kMillisecond);
+
+// The steps and the read of the final view, for each SortOrder from 1 on
+// (0 sorts as 1 does).
+static void BM_SelectionShown(benchmark::State& st) {
+    const int sortOrder = static_cast<int>(st.range(0));
+    TimeSelection(st, sortOrder, true);
+    st.SetLabel(fishing_db::SortChoiceFor(sortOrder).entry);
+}
+BENCHMARK(BM_SelectionShown)
+    ->ArgName("sort")
+    ->DenseRange(1, static_cast<int>(fishing_db::kSortChoices.size()))
+    ->Unit(benchmark::kMillisecond);
